The ref watcher's tests leave several documented promises unchecked. The check that the watcher waits for a client can run before the watcher's thread has started, so it can pass without proving anything. No test covers a client that leaves and returns, or cancellation while the watcher waits for a client. Also missing are forgetting a project, reusing a closed project's place, which files count as refs, and the common folder of a linked worktree or symlinked repository. Please cover these reliably, without depending on thread timing, so that regressions there are noticed.

The weakest spot is the start of RunPollsOnlyWhileAClientIsConnected. It starts a thread that calls Run, moves the fake clock by 10 s at once and expects zero sleepers and no events. Nothing there shows that the thread has reached Run by then. If the scheduler is slow, both checks look at a watcher that has not begun, and they pass whatever Run would do.

As an example, take a faulty Run that ignores the client and goes straight to its 2 s sleep. Under the present lines, if the new thread has not been scheduled yet, Sleepers() is 0 and take() is empty, so both checks hold. If the test first waits until the watcher has asked whether a client is connected, that faulty Run never asks. The wait then fails after its limit instead of passing by luck.

So I need a sign that the watcher has asked and been told that nobody is there. The fixture already owns the right place for it, because the connected callback is how the watcher learns about clients. At present that callback only returns present. I make it count, in idle, each time it hands out an event that is not set. Once that count has risen, the watcher holds an unset event and has nothing to do but wait on it.

A fixed pause before the check would be simpler, but it is the wrong tool. It slows each run, and on a loaded machine it can still be too short. Polling Sleepers() does not help either, since zero is also its value before the thread starts. The count is the only one of these signals that tells a waiting watcher from one that has not started.

The second gap is a client that leaves. An Event is set once and stays set, so the fixture cannot show a departure by clearing present. It has to replace present with a fresh event. That replacement happens on the test's thread while the watcher's thread may be copying present, which would be a data race. I therefore put present under mu like the other records, and let connect, disconnect and idled do the locking.

In connect I copy the event under the lock and set it after the lock is released. Setting it wakes the watcher, which may call back into the fixture immediately and needs mu for that. Copies of an Event share their state, so setting the copy also sets the one stored in the fixture. In disconnect the assignment alone is enough, and it can stay under the lock.

The departure needs care with ordering. When the client leaves, the watcher may be asleep on the fake clock, in the middle of a pass or about to sleep. A single 2 s step could come before it sleeps and be lost. The test therefore advances 2 s repeatedly inside eventually until the idle count goes up. It reads the old count before it disconnects, because otherwise the watcher could ask in between and the test would wait for a second question that never comes.

Only after that does the test make a new commit. If the commit came earlier, the last pass could legitimately pick it up, and the expectation of no events would depend on timing. With the watcher known to be waiting, 10 s of clock time must leave zero sleepers and an empty list. When the client returns and 2 s pass, the list must be exactly one "changed p  ". This shows that the change was held back and not lost.

Run is also documented to go on until its context ends. The existing test cancels while the watcher sleeps on the clock, which is a different wait from the one for a client. A short separate case cancels once idled() is above zero and then joins the thread. If Run ignored the context there, the join would never return, which is a blunt failure but an unmistakable one. No repository is needed for it.

Forget has no case yet, although the header offers it beside Track. I track p and q on the same repository, forget p, and also forget an id that was never tracked. Only q should remain, and a commit should be announced for q alone. When p is tracked again, its repository is searched for a third time and a new snapshot is taken. The earlier commit is therefore not reported for p, but the next one is, exactly once.

The cap test ends by checking that neither p1 nor p64 got an event. It does not check that the place p1 gave up can be used. Tracking p64 twice there shows this directly: the search count goes to 67 on the first call and stays at 67 on the second, because p64 is now kept. The total is 64 tracked projects again, and one more commit gives 64 events, one of them for p64.

For refFiles, the case just before this one concerns the reftable list, so the ordinary files deserve their own case. A fresh repository must show HEAD and refs/heads/main but no packed-refs. Staging a file and creating an empty folder under refs/heads must leave sameRefs true, because neither moves a ref and the header counts regular files only. After packing, packed-refs is there and the loose main is gone. A linked worktree adds its HEAD under worktrees/side.

The commonDir check just above the place for the new cases asks only about the repository's own folder. The header promises the common folder with links resolved, so I ask for it from a linked worktree and through a symbolic link as well. Both must give the repository's .git. This matters because the watcher compares the refs of that folder, and a different answer would probably make it watch the wrong files. I do not add a case for a folder outside any repository, since the exact outcome there still has to be checked.

All of this stays inside the test file and needs no new function from the watcher, the clock or the shared fixtures. No existing expectation is dropped. The call to present.Set() becomes connect(), because present is now guarded. The comment at the top of the file should list the new subjects, so that a reader knows where forgetting, ref files and departing clients are covered.

@@ -1,7 +1,8 @@
 // The ref watcher over real repositories with a hand-moved clock: what a
 // terminal's commit, checkout and ref packing send, when repositories are
-// looked for again, the cap on projects, and that nothing is read while no
-// client is connected.
+// looked for again, the cap on projects, forgetting one, which files count as
+// refs, and that nothing is read while no client is connected, be it before the
+// first one comes or after it has left.
 #include "host/vcs/refwatch.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   std::vector<std::string> events QM_GUARDED_BY(mu);  // "repos <id>" or "changed <id> <repo> <checkout>"
   std::map<std::string, int> finds QM_GUARDED_BY(mu);
   std::set<std::string> closed QM_GUARDED_BY(mu);
-  base::Event present;
+  base::Event present QM_GUARDED_BY(mu);  // swapped for a fresh one when the client leaves
+  int idle QM_GUARDED_BY(mu) = 0;         // how often the watcher was handed an event not set
   bool withPresence = false;
   // Declared last, so it is destroyed before the clock, the mutex and the records its callbacks
   // use.
@@ -42,7 +44,11 @@
         base::Lock l(mu);
         return !closed.count(id);
       },
-      .connected = [this] { return present; },
+      .connected = [this] {
+        base::Lock l(mu);
+        if (!present.IsSet()) ++idle;
+        return present;
+      },
       .clock = &clock,
       .find = [this](const std::string& root) {
         {
@@ -57,6 +63,25 @@
   std::vector<std::string> take() {
     base::Lock l(mu);
     return std::exchange(events, {});
+  }
+  void connect() {
+    base::Event e;
+    {
+      base::Lock l(mu);
+      e = present;
+    }
+    // Outside the lock: this wakes the watcher, which may ask for the event again at once.
+    e.Set();
+  }
+  // An event stays set for good, so a client that leaves is shown by a fresh one.
+  void disconnect() {
+    base::Lock l(mu);
+    present = base::Event();
+  }
+  // Once this has gone up, the watcher knows that no client is there.
+  int idled() {
+    base::Lock l(mu);
+    return idle;
   }
   int found(const std::string& root) {
     base::Lock l(mu);
@@ -174,6 +199,17 @@
   // any repository at the project root.
   EXPECT_EQ(std::count(events.begin(), events.end(), "changed p1  "), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "changed p64  "), 0);
+  // The place p1 gave up goes to the next project asked for.
+  x.w.Track("p64", repo);
+  EXPECT_EQ(x.found(repo), 67);
+  x.w.Track("p64", repo);
+  EXPECT_EQ(x.found(repo), 67) << "tracked now, so the stored list answers";
+  EXPECT_EQ(x.w.Tracked().size(), 64u);
+  sh("git commit -q --allow-empty -m e2", repo);
+  x.w.Poll();
+  events = x.take();
+  EXPECT_EQ(events.size(), 64u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "changed p64  "), 1);
 }
 
 TEST(RefWatcher, TheReftableListCountsAsARefFile) {
@@ -189,6 +225,71 @@
   EXPECT_EQ(commonDir(repo).value_or(""), repo + "/.git");
 }
 
+TEST(RefWatcher, HeadBranchesPackedRefsAndWorktreeHeadsAreRefFiles) {
+  TempDir t;
+  std::string repo = newRepo(t / "r"), git = repo + "/.git";
+  refMap loose = refFiles(git);
+  EXPECT_TRUE(loose.count(git + "/HEAD"));
+  EXPECT_TRUE(loose.count(git + "/refs/heads/main"));
+  EXPECT_FALSE(loose.count(git + "/packed-refs"));
+  // Staging moves no ref, and a folder among the branches is not a regular file.
+  sh("echo more >> a.txt && git add a.txt", repo);
+  fs::create_directories(git + "/refs/heads/feature");
+  EXPECT_TRUE(sameRefs(loose, refFiles(git)));
+
+  sh("git pack-refs --all", repo);
+  refMap packed = refFiles(git);
+  EXPECT_TRUE(packed.count(git + "/packed-refs"));
+  EXPECT_FALSE(packed.count(git + "/refs/heads/main"));
+  EXPECT_FALSE(sameRefs(loose, packed));
+
+  sh("git worktree add -q -b side ../side", repo);
+  EXPECT_TRUE(refFiles(git).count(git + "/worktrees/side/HEAD"));
+}
+
+TEST(RefWatcher, WorktreesAndLinksLeadToTheSameCommonFolder) {
+  TempDir t;
+  std::string repo = newRepo(t / "r");
+  sh("git worktree add -q -b side ../side", repo);
+  fs::create_directory_symlink(repo, t / "link");
+  EXPECT_EQ(commonDir(t / "side").value_or(""), repo + "/.git");
+  EXPECT_EQ(commonDir(t / "link").value_or(""), repo + "/.git");
+}
+
+TEST(RefWatcher, AForgottenProjectIsSilentUntilTrackedAgain) {
+  TempDir t;
+  std::string repo = newRepo(t / "r");
+  watched x;
+  x.w.Track("p", repo);
+  x.w.Track("q", repo);
+  x.w.Forget("p");
+  x.w.Forget("never tracked");
+  EXPECT_EQ(x.w.Tracked(), strings{"q"});
+  sh("git commit -q --allow-empty -m e", repo);
+  x.w.Poll();
+  EXPECT_EQ(x.take(), strings{"changed q  "});
+
+  EXPECT_EQ(x.w.Track("p", repo).size(), 1u);
+  EXPECT_EQ(x.found(repo), 3) << "nothing of the forgotten project was kept";
+  x.w.Poll();
+  EXPECT_EQ(x.take(), strings{}) << "the commit is older than the new snapshot";
+  sh("git commit -q --allow-empty -m e2", repo);
+  x.w.Poll();
+  auto events = x.take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "changed p  "), 1);
+}
+
+TEST(RefWatcher, RunEndsWhileItWaitsForAClient) {
+  watched x;
+  auto made = base::WithCancel(Ctx::Background());
+  Ctx ctx = made.first;
+  std::thread run([&x, ctx] { x.w.Run(ctx); });
+  EXPECT_TRUE(eventually([&] { return x.idled() > 0; }));
+  made.second();
+  run.join();
+  EXPECT_EQ(x.take(), strings{});
+}
+
 TEST(RefWatcher, RunPollsOnlyWhileAClientIsConnected) {
   TempDir t;
   std::string repo = newRepo(t / "r");
@@ -200,10 +301,12 @@
   auto made = base::WithCancel(Ctx::Background());
   Ctx ctx = made.first;
   std::thread run([&x, ctx] { x.w.Run(ctx); });
+  // Until the watcher has asked for a client, the checks below would say nothing about it.
+  EXPECT_TRUE(eventually([&] { return x.idled() > 0; }));
   x.clock.Advance(10s);
   EXPECT_EQ(x.clock.Sleepers(), 0) << "waiting for a client, not for the clock";
   EXPECT_EQ(x.take(), strings{});
-  x.present.Set();
+  x.connect();
   // Advancing before the watcher sleeps could be lost on it, so the test first waits until it
   // does.
   ASSERT_TRUE(x.clock.WaitForSleepers(1, 10000ms));
@@ -214,6 +317,28 @@
     return !x.events.empty();
   }));
   EXPECT_EQ(x.take(), strings{"changed p  "});
+
+  // The client leaves. The watcher may be asleep or in a pass, so the clock moves on until it has
+  // asked again and found nobody.
+  int before = x.idled();
+  x.disconnect();
+  EXPECT_TRUE(eventually([&] {
+    x.clock.Advance(2s);
+    return x.idled() > before;
+  }));
+  sh("git commit -q --allow-empty -m e2", repo);
+  x.clock.Advance(10s);
+  EXPECT_EQ(x.clock.Sleepers(), 0) << "waiting for the client to come back";
+  EXPECT_EQ(x.take(), strings{});
+  // What happened in between is reported once a client is there again.
+  x.connect();
+  ASSERT_TRUE(x.clock.WaitForSleepers(1, 10000ms));
+  x.clock.Advance(2s);
+  EXPECT_TRUE(eventually([&] {
+    base::Lock l(x.mu);
+    return !x.events.empty();
+  }));
+  EXPECT_EQ(x.take(), strings{"changed p  "});
   // Cancelling ends the sleep and with it Run; the join must come before x and the repository go
   // away.
   made.second();
